The adapter search tests can give only one fixed answer to the adapter dialog, and they keep only what the last dialog showed. So no test covers a user who searches twice and picks a different adapter the second time, or one who cancels although adapters are listed. Asking for a row that the list does not have is not reported either, and may leave the dialog waiting. Cover both user actions. Have a test fail clearly when a dialog opens unexpectedly, when an expected dialog never opens, or when the requested row is missing.

The helper AdapterDialogAnswer takes one row in its constructor and keeps it in m_nRow for its whole life. Every adapter dialog that opens while the object lives gets the same answer, because Answer reads m_nRow each time and nothing changes it. That is enough for a test with one search, and both present tests have exactly one.

What the helper remembers has the same limit. The count nOpened goes up with each dialog, but status and nRows are plain members that every dialog overwrites. After two searches a test could see that two dialogs opened, yet it could read only the second one's text and row count.

Two things a user does are therefore uncovered. One is a second search that ends in a different choice, where the address field has to follow the newer choice. The other is cancelling while adapters are listed: the only cancelled search today has an empty list, so its result cannot tell a respected cancel from a search that had nothing to offer.

There is also a trap in the helper itself. For any m_nRow of zero or more it calls ListView_SetItemState, ignores the result and posts IDOK. If the row does not exist, the dialog gets OK with no row chosen by the helper. How the dialog treats that still has to be checked; if it insists on a choice, it stays open and the test waits inside Click instead of failing.

I could work around the single answer by making one AdapterDialogAnswer per search, each in its own block, since only one may live at a time. That would leave the missing row and the overwritten notes as they are. I could also make m_nRow public and change it between clicks, but then an answer that no dialog took would go unnoticed.

The test support of this program already has a pattern for this. MessageBoxScript and PopupMenuScript queue their answers, record what was shown, fail for a box or popup without an answer, and fail at the end for answers left over. I give the adapter helper the same behaviour, with Choose and Cancel to queue and Shown to read the records. Anyone who knows those scripts can then read these tests without learning new rules.

The constructor loses its argument, and the queue is a std::deque of rows in which kCancel, which is -1, stands for a cancel. Keeping -1 as the internal marker means that the test for a row to select is still a comparison with zero. The tests themselves say Cancel() and no longer need to know the number.

In Answer I record the dialog first and pick the answer afterwards. That way the status text and row count are available even for a dialog that nobody expected. With an empty queue the helper reports a failure and cancels. Otherwise it takes the front entry and removes it, so the next dialog gets the next answer.

The row check comes after that, as nRow >= nRows. A cancel is -1 and the row count is never negative here, so a cancel passes the check even for an empty list. Take Choose(5) on a list of two: the present lines would try to select row 5, which does not exist, and post IDOK. The new lines report that the dialog has no row 5 and post IDCANCEL, so the dialog is answered with Cancel and the test is red with a reason.

For two searches on the list with 10.0.0.50 and 10.0.0.51, the present helper made with row 1 selects 10.0.0.51 both times, and the second search can prove nothing new. With Choose(1) followed by Choose(0), the first dialog gives 10.0.0.51 and the second gives 10.0.0.50. The field has to show the second address, and the property written has to be MPINLIPAddrTemp=10.0.0.50.

That test needs one extra step in the middle. Sent() describes the single SetProperty call since the calls were last cleared, so I call fake.ClearCalls() between the searches. Without it the first write would still be in the log, and the check would no longer be about the second search alone. I also assert the first address before going on, so that the second one is known to replace something.

The cancel test writes two adapters, cancels, and first checks that the dialog really had two rows. Then it expects the address field to read as it did before the click, an empty Sent() and a disabled download button. I compare the field with its earlier text instead of a literal, because what a blank address control reads as is not this test's concern. The adapter library's contract is an address of 0 when none is chosen, so these expectations should follow from the page as it stands.

The two present tests keep all their checks in the new form. The first still expects one dialog, two rows, the same status text, the address, the write and the enabled button. The second also gains an explicit count of one dialog. I use ASSERT_EQ for the counts where the lines after them index into the recorded dialogs and must not run on an empty vector.

The leftover check sits in the destructor, after the hook is removed and s_current is cleared, so a failure there cannot leave the helper half attached. It covers a click that opens no dialog at all, which matters most for a cancel, as nothing being sent looks the same whether the dialog was cancelled or never appeared. The hook, its thread rule and the posted button press stay as they are, since they work the same way for several dialogs in turn.

@@ -2,8 +2,10 @@
 // adapters lies beside it: its dialog answered as the user would, and the
 // chosen adapter back on the NetLink adapter page.
 #include <gtest/gtest.h>
+#include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 #include "channel/ChannelLibraries.h"
 #include "LibraryCopy.h"
 #include "NetIdentCfgIds.h"
@@ -11,32 +13,43 @@
 
 namespace {
 
-// Answers the adapter dialog once it has opened: notes its status text and
-// rows, then chooses a row (or cancels with -1).
+// Answers the adapter dialogs of a test in place of the user: each one is
+// noted with its status text and rows, then takes the next queued answer. A
+// dialog without a queued answer, or without the row to choose, fails the
+// test and is cancelled.
 class AdapterDialogAnswer {
 public:
+    // What one dialog showed once it had opened.
+    struct Dialog {
+        std::string status;
+        int nRows;
+    };
+
     // The hook covers the calling thread only, so the dialog must open on the thread that makes
     // this object. WH_CALLWNDPROCRET runs after the window procedure has handled a message, so at
     // WM_INITDIALOG the dialog has already done its own set-up.
-    explicit AdapterDialogAnswer(int nRow) : m_nRow(nRow)
+    AdapterDialogAnswer()
     {
         // A hook procedure gets no user pointer, so it finds its object through this static. Only
         // one answer object may live at a time.
         s_current = this;
         m_hook = ::SetWindowsHookExA(WH_CALLWNDPROCRET, Hook, nullptr, ::GetCurrentThreadId());
     }
+    // Fails for answers that no dialog took.
     ~AdapterDialogAnswer()
     {
         ::UnhookWindowsHookEx(m_hook);
         s_current = nullptr;
+        EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " answer(s) that no adapter dialog took";
     }
     AdapterDialogAnswer(const AdapterDialogAnswer&) = delete;
     AdapterDialogAnswer& operator=(const AdapterDialogAnswer&) = delete;
 
-    int nOpened = 0;
-    std::string status;
-    // Stays -1 if the dialog never opened, which tells that apart from an empty list (0).
-    int nRows = -1;
+    // The next dialog chooses the row (0-based).
+    void Choose(int nRow) { m_answers.push_back(nRow); }
+    void Cancel() { m_answers.push_back(kCancel); }
+    // The dialogs that opened, in order.
+    const std::vector<Dialog>& Shown() const { return m_shown; }
 
 private:
     static LRESULT CALLBACK Hook(int nCode, WPARAM wParam, LPARAM lParam)
@@ -52,17 +65,27 @@
 
     void Answer(HWND hDialog)
     {
-        ++nOpened;
         char text[512] = {};
         ::GetDlgItemTextA(hDialog, IDC_NETIDENT_STATUS, text, sizeof(text));
-        status = text;
         HWND hList = ::GetDlgItem(hDialog, IDC_NETIDENT_LIST);
-        nRows = ListView_GetItemCount(hList);
+        const int nRows = ListView_GetItemCount(hList);
+        m_shown.push_back({ text, nRows });
+
+        int nRow = m_answers.empty() ? kCancel : m_answers.front();
+        if (m_answers.empty())
+            ADD_FAILURE() << "an adapter dialog opened without a queued answer";
+        else
+            m_answers.pop_front();
+        // OK without a chosen row could leave the dialog open and the test waiting.
+        if (nRow >= nRows) {
+            ADD_FAILURE() << "the adapter dialog has no row " << nRow << ", only " << nRows << " row(s)";
+            nRow = kCancel;
+        }
         // The button press is posted, not sent, so the dialog finishes opening before it is
         // closed. Without a row to choose it stays Cancel.
         UINT nButton = IDCANCEL;
-        if (m_nRow >= 0) {
-            ListView_SetItemState(hList, m_nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        if (nRow >= 0) {
+            ListView_SetItemState(hList, nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
             nButton = IDOK;
         }
         ::PostMessageA(hDialog, WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED),
@@ -70,7 +93,10 @@
     }
 
     static AdapterDialogAnswer* s_current;
-    int m_nRow;
+    // Among the queued rows: the dialog is cancelled.
+    static constexpr int kCancel = -1;
+    std::deque<int> m_answers;
+    std::vector<Dialog> m_shown;
     HHOOK m_hook = nullptr;
 };
 
@@ -106,24 +132,59 @@
     CChannelWayPage& page = ShowWay(5);
     // Must exist before the click, since it answers the dialog while the click is being handled.
     // Row 1 is the second line of the list, 10.0.0.51.
-    AdapterDialogAnswer answer(1);
+    AdapterDialogAnswer answer;
+    answer.Choose(1);
     Click(page, IDC_NL_SCAN);
-    EXPECT_EQ(answer.nOpened, 1);
-    EXPECT_EQ(answer.nRows, 2);
-    EXPECT_EQ(answer.status, "2 NetLink adapters found. Choose the one to use.");
+    ASSERT_EQ(answer.Shown().size(), 1u);
+    EXPECT_EQ(answer.Shown()[0].nRows, 2);
+    EXPECT_EQ(answer.Shown()[0].status, "2 NetLink adapters found. Choose the one to use.");
     EXPECT_EQ(FieldText(page, IDC_NL_UPDOWN_ADDR), "10.0.0.51");
     EXPECT_EQ(Sent(), "MPINLIPAddrTemp=10.0.0.51");
     EXPECT_TRUE(page.GetDlgItem(IDC_NL_DOWNLOAD)->IsWindowEnabled());
 }
 
-TEST_F(AdapterSearchStandInTest, WithNoAdapterFoundTheDialogSaysSoAndNothingIsChosen)
+TEST_F(AdapterSearchStandInTest, ASecondSearchReplacesTheAddressOfTheFirst)
 {
-    // No list file is written here, so the dialog has nothing to show, and -1 cancels it.
+    m_library.WriteFile("NetIdentCfg.txt", "10.0.0.50 Hall 1\r\n10.0.0.51 Hall 2\r\n");
     CChannelWayPage& page = ShowWay(5);
-    AdapterDialogAnswer answer(-1);
+    AdapterDialogAnswer answer;
+    answer.Choose(1);
+    answer.Choose(0);
     Click(page, IDC_NL_SCAN);
-    EXPECT_EQ(answer.status, "No NetLink adapter found.");
-    EXPECT_EQ(answer.nRows, 0);
+    ASSERT_EQ(FieldText(page, IDC_NL_UPDOWN_ADDR), "10.0.0.51");
+    // Sent() tells of one write only, so the first search's is forgotten.
+    fake.ClearCalls();
+    Click(page, IDC_NL_SCAN);
+    EXPECT_EQ(answer.Shown().size(), 2u);
+    EXPECT_EQ(FieldText(page, IDC_NL_UPDOWN_ADDR), "10.0.0.50");
+    EXPECT_EQ(Sent(), "MPINLIPAddrTemp=10.0.0.50");
+}
+
+TEST_F(AdapterSearchStandInTest, CancellingAFilledListChoosesNothing)
+{
+    m_library.WriteFile("NetIdentCfg.txt", "10.0.0.50 Hall 1\r\n10.0.0.51 Hall 2\r\n");
+    CChannelWayPage& page = ShowWay(5);
+    const std::string before = FieldText(page, IDC_NL_UPDOWN_ADDR);
+    AdapterDialogAnswer answer;
+    answer.Cancel();
+    Click(page, IDC_NL_SCAN);
+    ASSERT_EQ(answer.Shown().size(), 1u);
+    EXPECT_EQ(answer.Shown()[0].nRows, 2);
+    EXPECT_EQ(FieldText(page, IDC_NL_UPDOWN_ADDR), before);
     EXPECT_EQ(Sent(), "");
     EXPECT_FALSE(page.GetDlgItem(IDC_NL_DOWNLOAD)->IsWindowEnabled());
 }
+
+TEST_F(AdapterSearchStandInTest, WithNoAdapterFoundTheDialogSaysSoAndNothingIsChosen)
+{
+    // No list file is written here, so the dialog has nothing to show and can only be cancelled.
+    CChannelWayPage& page = ShowWay(5);
+    AdapterDialogAnswer answer;
+    answer.Cancel();
+    Click(page, IDC_NL_SCAN);
+    ASSERT_EQ(answer.Shown().size(), 1u);
+    EXPECT_EQ(answer.Shown()[0].status, "No NetLink adapter found.");
+    EXPECT_EQ(answer.Shown()[0].nRows, 0);
+    EXPECT_EQ(Sent(), "");
+    EXPECT_FALSE(page.GetDlgItem(IDC_NL_DOWNLOAD)->IsWindowEnabled());
+}
